Several checks on accepted profiles and UI state records pass even when the reader is wrong. The comparison of the two font scale spellings holds if neither key is recognised. The positional profile is read from text alone, and most of the defaults it should fall back to go unchecked. Two refusals of UI state records are accepted whatever their message, and a skipped deep value is tested for success but not for its result. Please tighten these checks so that a wrong field, default or message makes them fail, and have the parsed-value reader cover the empty object and the positional profile too.

The clearest fault is the check on the key matchers. It compares `visit_ui_state_field("fontScalePercent")` with `visit_ui_state_field("font_scale_percent")`, and both calls return an optional index. Two empty optionals are equal, so the check holds when the matcher knows neither spelling. The comment above it says that both spellings must lead to the same field, but the check never establishes that there is a field at all.

The header gives a firm value to compare with: an accepted key yields the field index in declaration order. `UiState` declares `window`, `font_scale_percent` and `seek`, so the font scale has index 1. I keep the comparison of the two spellings and add that one of them gives 1, which fixes the other as well. If the matcher returns nothing for both, the present check passes, while the new one fails because an empty optional is not equal to 1.

A `has_value()` check would be enough to rule out the empty case, but it would still accept both spellings leading to the wrong member. The index costs no more to write and says more. For the same reason I add one positive check for each of the other two matchers. `state` is the fifth member of `WindowUiState` and so has index 4, and `hiddenPanels` names the second member of `SeekUiState`, index 1. The seek matcher has only a negative check in this place, which a matcher that refuses every key would satisfy.

The positional profile has a different gap. Its comment says that the theme and everything after the scheduler fall back to their defaults, yet the only default compared is `theme`. With the five-element input, a reader that leaves `language` empty or gives `ui_state` a font scale of 100 passes today. I add checks for `time`, `language` and the whole `ui_state`, so those two results fail at the member concerned. Comparing against `UiState{}` matters here because an absent record must keep the scale at 0, whereas a present but empty one reads as 100.

That same profile goes through `parse_backup_config` alone, although the header promises the same record rules for a parsed value. Both readers implement one `Input` interface, but each probably has its own walk over an array, so success in the text reader proves little about the other. I run the body twice over one input text, once through each entry point. A `SCOPED_TRACE` names the reader, because a failure on a member would otherwise not say which pass it came from. I keep the member checks instead of comparing one whole `BackupConfig`, since a mismatch in a single member is much easier to read.

The defaults test has a smaller version of this gap. `deserialize_backup_config` receives `json::array()` there, but not an empty object. A keyed record with no members and an array with no elements are separate forms, so I pass both. The values still have to be built with `object()` and `array()`, because empty braces would make a null, and I reword the comment to cover both. The message includes `value.dump()`, so a failure shows which of the two containers was refused.

The two refusals in the UI state test only ask that `ok()` is false. A null window would satisfy that with any error text, including one that names the wrong record. The value reader carries no position in its messages, so the full texts can be written down exactly. Null must give "invalid type: null, expected struct WindowUiState", and the list holding 1 must give "invalid type: integer `1`, expected a string". Both follow the format that the reader's header documents. I use `ASSERT_FALSE` before reading `error()`, because that accessor asserts that the result really is a failure.

Two more reads in that test check too little. For `{"window":{"normalWidth":5}}` the present check looks at `normal_width` alone, so a reader that also stores 5 as the height passes. Comparing with `WindowUiState{5, 0, false, false, ""}` rejects that and still covers the width. The positional window read with `parse_ui_state` does not check the font scale, so I expect 100 there too, since the record is present and lacks that key.

The deep skip test shows that 20000 nested brackets under `extra` are accepted, but it throws the resulting profile away. Skipping is only right if the unknown value leaves no trace, so I keep the result and compare it with `BackupConfig{}`. The success check becomes an `ASSERT_TRUE` that prints the error, because dereferencing a failed result would trip its own assertion.

None of this asks the readers for new behaviour. Every expected value follows from the declared member order, the documented defaults or the documented error format. If one of the new checks fails, the fault is therefore more likely in a reader than in the expectation. The existing conditions all remain, either as they are or inside a stricter comparison.

@@ -173,11 +173,13 @@
     // of the profile can tell the two apart.
     EXPECT_EQ(r->ui_state.font_scale_percent, 0u);
   }
-  // An empty JSON array has to be asked for by name here, as empty braces would make a null value,
-  // which is refused.
-  Result<BackupConfig> v = deserialize_backup_config(nlohmann::json::array());
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(*v, BackupConfig{});
+  // The value reader must do the same. Its empty containers have to be asked for by name, as empty
+  // braces would make a null value, which is refused.
+  for (const nlohmann::json& value : {nlohmann::json::object(), nlohmann::json::array()}) {
+    Result<BackupConfig> v = deserialize_backup_config(value);
+    ASSERT_TRUE(v.ok()) << value.dump() << ": " << v.error();
+    EXPECT_EQ(*v, BackupConfig{}) << value.dump();
+  }
 }
 
 // One profile mixes the accepted forms: either key spelling, a path given as an object or as an
@@ -237,14 +239,23 @@
 // ui_state last. Only five of the nine are given here, so the theme and everything after the
 // scheduler fall back to their defaults.
 TEST(ProfileReader, PositionalProfileFillsMembersInOrder) {
-  Result<BackupConfig> r = parse_backup_config(R"([[["a","b",false,null]],5,["x"],true,"Monday"])");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->backup_paths, (std::vector<BackupPath>{{"a", "b", false, std::nullopt}}));
-  EXPECT_EQ(r->max_ver, 5u);
-  EXPECT_EQ(r->exclude_patterns, std::vector<std::string>{"x"});
-  EXPECT_TRUE(r->exclude_default_cleared);
-  EXPECT_EQ(r->scheduler, "Monday");
-  EXPECT_EQ(r->theme, "dark");
+  const char* text = R"([[["a","b",false,null]],5,["x"],true,"Monday"])";
+  for (bool from_text : {true, false}) {
+    SCOPED_TRACE(from_text ? "text reader" : "value reader");
+    Result<BackupConfig> r = from_text ? parse_backup_config(text)
+                                       : deserialize_backup_config(nlohmann::json::parse(text));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->backup_paths, (std::vector<BackupPath>{{"a", "b", false, std::nullopt}}));
+    EXPECT_EQ(r->max_ver, 5u);
+    EXPECT_EQ(r->exclude_patterns, std::vector<std::string>{"x"});
+    EXPECT_TRUE(r->exclude_default_cleared);
+    EXPECT_EQ(r->scheduler, "Monday");
+    EXPECT_EQ(r->time, "");
+    EXPECT_EQ(r->theme, "dark");
+    EXPECT_EQ(r->language, "en");
+    // The record is absent and not merely empty, so its font scale stays 0.
+    EXPECT_EQ(r->ui_state, UiState{});
+  }
 }
 
 // A ui_state that is left out and one that is present but empty have different defaults for the
@@ -261,20 +272,30 @@
   Result<UiState> window_array = parse_ui_state(R"({"window":[1280,720,true]})");
   ASSERT_TRUE(window_array.ok()) << window_array.error();
   EXPECT_EQ(window_array->window, (WindowUiState{1280, 720, true, false, ""}));
+  EXPECT_EQ(window_array->font_scale_percent, 100u);
 
   // The theme belongs to the profile and not to this record, so it is skipped here as an unknown
   // key.
   Result<UiState> from_value =
       deserialize_ui_state(nlohmann::json::parse(R"({"theme":"x","window":{"normalWidth":5}})"));
   ASSERT_TRUE(from_value.ok());
-  EXPECT_EQ(from_value->window.normal_width, 5u);
+  EXPECT_EQ(from_value->window, (WindowUiState{5, 0, false, false, ""}));
   EXPECT_EQ(from_value->font_scale_percent, 100u);
   // nullptr becomes a JSON null, which is not accepted as an empty record.
-  EXPECT_FALSE(deserialize_window_ui_state(nullptr).ok());
-  EXPECT_FALSE(deserialize_seek_ui_state(nlohmann::json::parse(R"({"hiddenPanels":[1]})")).ok());
+  Result<WindowUiState> null_window = deserialize_window_ui_state(nullptr);
+  ASSERT_FALSE(null_window.ok());
+  EXPECT_EQ(null_window.error(), "invalid type: null, expected struct WindowUiState");
+  Result<SeekUiState> bad_panel =
+      deserialize_seek_ui_state(nlohmann::json::parse(R"({"hiddenPanels":[1]})"));
+  ASSERT_FALSE(bad_panel.ok());
+  EXPECT_EQ(bad_panel.error(), "invalid type: integer `1`, expected a string");
   // Both spellings must lead to the same field, since duplicates are found by field and not by the
-  // text of the key.
+  // text of the key. Two unknown keys would compare equal as well, so the index is checked too. It
+  // counts the members from 0 in declaration order.
   EXPECT_EQ(visit_ui_state_field("fontScalePercent"), visit_ui_state_field("font_scale_percent"));
+  EXPECT_EQ(visit_ui_state_field("font_scale_percent"), 1u);
+  EXPECT_EQ(visit_window_ui_state_field("state"), 4u);
+  EXPECT_EQ(visit_seek_ui_state_field("hiddenPanels"), 1u);
   EXPECT_FALSE(visit_seek_ui_state_field("theme").has_value());
 }
 
@@ -282,7 +303,10 @@
 // nesting limit would refuse the first text.
 TEST(ProfileTextReader, DeeplyNestedUnknownValuesAreSkippedWithoutLimit) {
   std::string deep = R"({"extra":)" + std::string(20000, '[') + std::string(20000, ']') + "}";
-  EXPECT_TRUE(parse_backup_config(deep).ok());
+  Result<BackupConfig> skipped = parse_backup_config(deep);
+  ASSERT_TRUE(skipped.ok()) << skipped.error();
+  // The skipped value leaves no trace in the profile.
+  EXPECT_EQ(*skipped, BackupConfig{});
   std::string unclosed = R"({"extra":)" + std::string(20000, '{');
   Result<BackupConfig> r = parse_backup_config(unclosed);
   ASSERT_FALSE(r.ok());
